The retracted-match tests are hard to read when they fail. If the match line is missing, dragging it or checking its default place dereferences a null pointer, and so do the placement, fading and zero-length-reference checks if the retracted photo is missing. The whole test program then goes down instead of one test failing. A wrong point is reported from inside a shared helper, without saying which point was compared. The first waits on the fading photo's pixel give no colour. Failures here should say what is missing or wrong, with the values, and no check may become looser.

The weakness lies in how these tests fail, not in what they check. `line()` returns `nullptr` when the shown layer has no calibration line, so its own code expects that case. `dragLine` nevertheless calls `shown->onControlPointMoved` straight away, and the default-line loop calls `line()->startPoint()` on the same result. If the page ever stops building its line, the outcome is a null dereference rather than a failed expectation.

The photo lookups have the same shape. `secondaryPhoto` is documented to return null when the photo is missing, yet the placement loop goes directly to `retracted->angle()`, the fading loop to `->color()` and the zero-length-reference test to `->scale()`. In a test program a null dereference is an expensive way to fail: the process probably dies, the results of the tests after it are lost, and the `SCOPED_TRACE` text naming the row is never printed.

The second problem is the two `expectNear` overloads. They contain plain `EXPECT_NEAR` calls, so a failure carries the file line of the helper, and its expressions read `actual.y` and `expected.y`. The placement loop makes four such calls per row, for the position, the anchor and the two points stored in the calibration. The row is known from the trace, but which of the four points is wrong has to be guessed from the numbers.

A concrete value shows this. Suppose the design places the retracted photo at (0, 20) where the test expects `Vector2(0.0f, 30.0f)`. Today the failure says that `actual.y` and `expected.y` differ by 10, at a line inside the helper. What I want to read is `retracted->position() is (0.00000, 20.00000) but Vector2(0.0f, 30.0f) is (0.00000, 30.00000): off by (0.00000, 10.00000)`, at the line of the check itself.

GoogleTest already offers the right tool for that, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a function that returns an `AssertionResult`, and it reports the line where the macro stands. So I replace `expectNear` with `pointsNear` in that form. The alternative is to keep the helper and add a name parameter or a `SCOPED_TRACE` at each call, but then somebody has to keep a hand-written label in step with the expression, which the macro does for free.

There are still two point types, so I keep two overloads, but only the `QPointF` one compares. The `Vector2` one converts its floats to doubles, which is exact, and forwards them. `EXPECT_NEAR` also works in doubles, so the arithmetic and the limit stay the same: each coordinate may be off by at most `matchTolerance`, with the bound included. A NaN coordinate still fails, because I write the test as two `<=` conditions that must both hold, and a comparison with NaN is false.

The number format needs some thought. Default stream formatting keeps six significant digits, so a coordinate of 100.0002 against 100 would print as two identical numbers next to a failure. The tolerance is `1e-4f`, so `pointText` writes five fixed decimals, one more than the tolerance has. The same function writes the distance in x and y, which spares the reader the subtraction and shows at once whether one axis or both are wrong.

In `dragLine` I use a fatal assertion with a message that gives the controller's step. The step is what tells two drags apart when one test drags the line first in step 0 and again in step 1. I also check both handles before moving either of them, since the drag passes them on to the line, and a missing handle would probably end in the same kind of crash one call deeper. `line()` itself returns null when there is no shown layer, so that case reaches the same message.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the statements after a drag either do not need the line or look up the photo and check it themselves. The test is already marked as failed by then, and the checks that follow can at worst add consequential failures below the first message. That seems a fair price for leaving the drag calls as short as they are.

In the loops I assert directly, so a missing line or photo ends that test at the first bad row and the remaining rows do not run. Skipping just the row with `continue` would be possible, but a page that has lost its line or its photo in one row has most likely lost it in the others too. The row name still comes out through `SCOPED_TRACE`, which is exactly the information a crash withholds.

The fading test has a different gap. Its last wait, for the mean of the two photos, probably reports the colours involved already, but the three waits before it are bare `ASSERT_TRUE(waitForPixel(...))` calls. If the frontal photo never appears at alpha 0, all we learn is that something was false after up to 20 seconds of rendering. Whether the pixel was black, the background or a slightly wrong shade decides where to look next, so the first two waits now print the pixel's colour name.

That colour comes from a frame grabbed after the wait has given up, so in principle it may differ from the last one tested. For a static scene this hardly matters. The settling wait is the exception, because there the colour by definition keeps changing. Its predicate already stores each colour in `retracted`, so I print that variable: it holds the last colour the wait really looked at. The message expressions are evaluated only on failure, so a passing run grabs no extra frame.

The zero-length-reference test looks the photo up twice, before and after the drag, and I keep both lookups. Holding on to the first pointer would be shorter, but it would stop noticing a scene that swaps or loses its photo during the drag. Each lookup gets its own assertion whose text says whether the photo was missing before or after, and the comparison of the two scales stays an exact `EXPECT_EQ`.

Nothing the tests demand of the program changes, apart from the line, its handles and the photo having to exist, which the present code silently assumes. No further test seems needed, since these are the tests. What deserves checking by hand is the wording: changing one expected point temporarily, for example the (0, 30) position, should give a failure at that very line, with both points and the distance between them written out.

@@ -49,15 +49,23 @@
         match->initSceneContent();
         match->viewDidAppear();
     }
+    // The line of the current step; null when the page shows no layer or the layer has no line.
     std::shared_ptr<CalibrationLine> line() const
     {
-        const auto lines = shownLayer()->childrenOfType(LibVellox::ElementType::CalibrationLine);
+        const std::shared_ptr<LibVellox::ContentLayer> layer = shownLayer();
+        if (!layer)
+            return nullptr;
+        const auto lines = layer->childrenOfType(LibVellox::ElementType::CalibrationLine);
         return lines.empty() ? nullptr : std::dynamic_pointer_cast<CalibrationLine>(lines.front());
     }
-    // Drags the line's two end points, as the user does with its handles.
+    // Drags the line's two end points, as the user does with its handles. Without a line or one of its
+    // handles the test fails, naming the step, and nothing is dragged.
     void dragLine(const Vector2 &start, const Vector2 &end) const
     {
         const std::shared_ptr<CalibrationLine> shown = line();
+        ASSERT_TRUE(shown) << "no match line to drag in step " << match->step();
+        ASSERT_TRUE(shown->startHandle() && shown->endHandle())
+            << "the match line of step " << match->step() << " lacks a handle to drag";
         shown->onControlPointMoved(shown->startHandle(), start);
         shown->onControlPointMoved(shown->endHandle(), end);
     }
@@ -66,16 +74,30 @@
     std::unique_ptr<LMRetractedMatchController> match;
 };
 
-void expectNear(const Vector2 &actual, const Vector2 &expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, matchTolerance);
-    EXPECT_NEAR(actual.y, expected.y, matchTolerance);
-}
-
-void expectNear(const QPointF &actual, const QPointF &expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), matchTolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), matchTolerance);
+// A point as the failure messages write it, with one decimal more than matchTolerance has.
+std::string pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 5).arg(y, 0, 'f', 5).toStdString();
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2, which reports the line of the check itself and hands over
+// the source text of both points. Each coordinate may be off by matchTolerance.
+::testing::AssertionResult pointsNear(
+    const char *actualText, const char *expectedText, const QPointF &actual, const QPointF &expected)
+{
+    const double offX = std::abs(actual.x() - expected.x());
+    const double offY = std::abs(actual.y() - expected.y());
+    if (offX <= matchTolerance && offY <= matchTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << pointText(actual.x(), actual.y()) << " but " << expectedText << " is "
+        << pointText(expected.x(), expected.y()) << ": off by " << pointText(offX, offY);
+}
+
+::testing::AssertionResult pointsNear(
+    const char *actualText, const char *expectedText, const Vector2 &actual, const Vector2 &expected)
+{
+    return pointsNear(actualText, expectedText, QPointF(actual.x, actual.y), QPointF(expected.x, expected.y));
 }
 
 TEST_F(RetractedMatchTest, EachStepShowsItsPhotosAndANewStepRebuildsFirst)
@@ -156,8 +178,10 @@
         calibration()->setMainPhotoRotation(c.frontalRotation);
         open();
         match->setStep(c.step);
-        expectNear(line()->startPoint(), c.start);
-        expectNear(line()->endPoint(), c.end);
+        const std::shared_ptr<CalibrationLine> shown = line();
+        ASSERT_TRUE(shown) << "no match line shown in step " << c.step;
+        EXPECT_PRED_FORMAT2(pointsNear, shown->startPoint(), c.start);
+        EXPECT_PRED_FORMAT2(pointsNear, shown->endPoint(), c.end);
     }
 }
 
@@ -197,15 +221,17 @@
         const QPointF referenceCentre = c.retracted.center();
         const QPointF mid = c.frontal.center();
         const auto retracted = secondaryPhoto(shownScene());
+        ASSERT_TRUE(retracted) << "no retracted photo over the frontal one after the drag";
         EXPECT_NEAR(retracted->angle(), base + rotation, matchTolerance);
         EXPECT_NEAR(retracted->scale().x, c.scale, matchTolerance);
-        expectNear(retracted->position(), Vector2(float(mid.x()), float(mid.y())));
-        expectNear(retracted->anchor(), Vector2(float(referenceCentre.x()), float(referenceCentre.y())).rotated(-base));
+        EXPECT_PRED_FORMAT2(pointsNear, retracted->position(), Vector2(float(mid.x()), float(mid.y())));
+        EXPECT_PRED_FORMAT2(pointsNear, retracted->anchor(),
+            Vector2(float(referenceCentre.x()), float(referenceCentre.y())).rotated(-base));
 
         EXPECT_NEAR(calibration()->secondaryRotation(), c.rotationDegrees, 1e-3f);
         EXPECT_NEAR(calibration()->secondaryScale(), c.scale, matchTolerance);
-        expectNear(calibration()->secondaryAnchorPos(), referenceCentre);
-        expectNear(calibration()->secondaryPos(), mid);
+        EXPECT_PRED_FORMAT2(pointsNear, calibration()->secondaryAnchorPos(), referenceCentre);
+        EXPECT_PRED_FORMAT2(pointsNear, calibration()->secondaryPos(), mid);
         // The placement is due for the case's next save.
         EXPECT_FALSE(openCase->caseFile->isClean());
     }
@@ -224,20 +250,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alpha.toString().toStdString());
         match->setSecondaryPhotoAlpha(c.alpha);
-        EXPECT_EQ(secondaryPhoto(shownScene())->color(), (LibVellox::Sprite::Color { 255, 255, 255, c.value }));
+        const auto photo = secondaryPhoto(shownScene());
+        ASSERT_TRUE(photo) << "no retracted photo to fade in step " << match->step();
+        EXPECT_EQ(photo->color(), (LibVellox::Sprite::Color { 255, 255, 255, c.value }));
     }
     // On screen: the frontal photo alone, the retracted one alone, and at half the mean of the two.
     match->setSecondaryPhotoAlpha(0.0);
-    ASSERT_TRUE(waitForPixel(photoProbe, showsFrontalPhoto));
+    ASSERT_TRUE(waitForPixel(photoProbe, showsFrontalPhoto))
+        << "the frontal photo does not show at alpha 0, seen "
+        << grab().pixelColor(photoProbe).name().toStdString();
     const QColor frontal = grab().pixelColor(photoProbe);
     match->setSecondaryPhotoAlpha(1.0);
-    ASSERT_TRUE(waitForPixel(photoProbe, [](const QColor &seen) { return !showsFrontalPhoto(seen); }));
+    ASSERT_TRUE(waitForPixel(photoProbe, [](const QColor &seen) { return !showsFrontalPhoto(seen); }))
+        << "the frontal photo still shows at alpha 1, seen "
+        << grab().pixelColor(photoProbe).name().toStdString();
     QColor retracted;
     ASSERT_TRUE(waitForPixel(photoProbe, [&](const QColor &seen) {
         const bool settled = seen == retracted;
         retracted = seen;
         return settled;
-    }));
+    })) << "the colour at alpha 1 does not settle, last seen "
+        << retracted.name().toStdString();
     match->setSecondaryPhotoAlpha(0.5);
     const auto mean = [&](int a, int b) { return (a + b) / 2; };
     const QColor expected(mean(frontal.red(), retracted.red()), mean(frontal.green(), retracted.green()),
@@ -283,7 +316,7 @@
     const auto retracted = secondaryPhoto(design);
     ASSERT_TRUE(retracted);
     EXPECT_FLOAT_EQ(retracted->scale().x, 2.0f);
-    expectNear(retracted->position(), Vector2(0.0f, 30.0f));
+    EXPECT_PRED_FORMAT2(pointsNear, retracted->position(), Vector2(0.0f, 30.0f));
     EXPECT_NEAR(retracted->angle(), 0.0f, matchTolerance);
 }
 
@@ -299,10 +332,14 @@
     open();
     match->setStep(1);
     ASSERT_TRUE(saveCase(*openCase->caseFile));
-    const Vector2 scaleBefore = secondaryPhoto(shownScene())->scale();
+    const auto photoBefore = secondaryPhoto(shownScene());
+    ASSERT_TRUE(photoBefore) << "no retracted photo before the drag";
+    const Vector2 scaleBefore = photoBefore->scale();
     dragLine(Vector2(-30.0f, 0.0f), Vector2(30.0f, 0.0f));
 
-    EXPECT_EQ(secondaryPhoto(shownScene())->scale(), scaleBefore);
+    const auto photoAfter = secondaryPhoto(shownScene());
+    ASSERT_TRUE(photoAfter) << "no retracted photo after the drag";
+    EXPECT_EQ(photoAfter->scale(), scaleBefore);
     EXPECT_TRUE(std::isfinite(calibration()->secondaryScale()));
     EXPECT_FLOAT_EQ(calibration()->secondaryScale(), 1.0f);
     EXPECT_TRUE(openCase->caseFile->isClean());
